When the user presses Escape or a mouse button during a long operation and lets go after it has ended, the release still reaches the window, as do repeats of a held Escape. The press also stays on record, so a later operation can lose the release of an ordinary click made before it, leaving the clicked control pressed. The rest of such a press should go with it and leave no trace.

The first thing `eventFilter` does is return false when `filters` is 0, so once the last filter is gone it looks at nothing. But `escapeDown` and `droppedButtons` describe presses whose releases are still to come, and those releases do not have to arrive while a filter is alive. A release that comes later passes straight to its window, and the flag or button bit stays set because nothing on that path clears it.

The mouse case does the most harm. Suppose the left button is pressed during an operation and released after it, so `droppedButtons` still contains `Qt::LeftButton`. The user then presses left on a control, a second operation starts, and the button comes up while its filter is alive. The filter's release handling probably tests that same bit, so it takes the release for that of a dropped press and discards it, although the release of a button pressed before an operation is meant to come after it. With the new code, the first late release finds the bit, clears it and is filtered out. The second operation then starts with `droppedButtons` empty for that button.

I could reset both members when an operation begins or ends, but that only hides the stale state. The late release would still reach the window, and if another operation followed while the button was still down, its release would look like one from before that operation. Handling the rest of the press in the `filters == 0` branch follows the real state of the key or button. If the release never arrives, for example because another application received it, a fresh press clears the record and is delivered normally, and its own release is then delivered too.

Escape also needs its repeats handled. If Escape cancels an operation and stays down, the present code lets an auto-repeated `KeyPress` through, which could close a dialog. While `escapeDown` is set, `takeRestOfPress` now takes repeated presses and releases and leaves the flag alone; the final release clears it and is taken as well. `ShortcutOverride` gets the same treatment, because a repeat could otherwise trigger an Escape shortcut before any key press is sent. That event goes to the focus widget, so it is exempt from the window check.

Held input must not be caught by this. If left is released during an operation and then pressed again, the held release is delivered while the bit for the second press is set. Held events come back through `postEvent`, so they are not spontaneous, and the `spontaneous()` check lets them pass. Tests should therefore send native-style input to the window. They should pin down a late left release being dropped, a following click across a second operation still getting its release, a held release surviving a second dropped press, and a repeated Escape being dropped until the key comes up.

@@ -52,7 +52,7 @@
     int filters = 0;    // filters alive
     std::function<void(QObject *)> onEscape;
     std::vector<HeldEvent> held;
-    bool escapeDown = false;         // an Escape press was taken; its release is dropped
+    bool escapeDown = false;         // an Escape press was taken; its repeats and release go too
     bool escapeTaken = false;        // since the outermost operation began
     Qt::MouseButtons droppedButtons; // presses dropped whose releases are still to come
 
@@ -69,7 +69,7 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (filters == 0)
-            return false;
+            return takeRestOfPress(receiver, event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Escape reaches the operation as a key press, whatever shortcut it could make;
@@ -133,6 +133,45 @@
     }
 
 private:
+    // With no filter alive, a press that an operation took or dropped may still be down: its
+    // release, and the repeats of Escape, go with it. A new press shows that the release was
+    // lost. The user's input reaches the window first; held events come back posted, so they
+    // are not spontaneous and pass.
+    bool takeRestOfPress(const QObject *receiver, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        // A shortcut override goes straight to the focus widget and is never held.
+        if (type != QEvent::ShortcutOverride
+            && !(event->spontaneous() && receiver->isWindowType()))
+            return false;
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            if (!escapeDown || key->key() != Qt::Key_Escape)
+                return false;
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            escapeDown = false;
+            return type == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (!(droppedButtons & button))
+                return false;
+            droppedButtons &= ~button;
+            return type == QEvent::MouseButtonRelease;
+        }
+        default:
+            return false;
+        }
+    }
+
     void hold(QObject *receiver, const QEvent *event)
     {
         held.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
